The tests of the fortnightly and weekly windows barely cover part pay periods. The calculation table has one such case, 7 of 14 days in a fortnight. It has no part week and no case where the normal day count itself is lowered. The printout test types only a salary and does not check the days of this period in the stored row. Please cover part periods for both windows: the calculated figures, the results going blank when the day count changes and returning with the full count, and the day count a printout stores. Existing checks must stay.

The part-period case in the calculation table is the row "fortnight, 7 of 14 days". It types 7500 as the salary and 7 in `silgEdit22`, leaves `silgEdit21` alone, and expects a tax of 1 272.54. That pins the basic rule: the pay is scaled up by the normal days over the days of this period, the tax is taken on the annual figure, and the result is scaled back down.

One row leaves two questions open. It does not show whether the scaling uses the normal days as typed or the period's maximum, because both are 14 there. It also says nothing about the weekly window, whose model shares the code path but takes its number of periods and its maximum day count from different constants. A mistake in the weekly constants could therefore pass this particular case.

The first question needs a row in which the normal count is lowered. With 7500 as the salary, 10 normal days and 5 days of this period, the annual pay is 7500 x 10 / 5 x 26 = 390000, the same as in the existing row. Half of the full period's tax is again 1 272.54, and UIF and the levy stay at 75.00. If the calculation used 14 instead of the typed 10, the annual pay would be 546000 and the tax would not match. Reusing the known annual figure keeps the arithmetic easy to check by hand.

For the week I take 5 of 7 days with a salary of 3750. The annual pay is 3750 x 7 / 5 x 52 = 273000. The tax on it is 42678 plus 26% of 35900, which is 52012. Less 17235 and divided by 52 this gives about 668.79, and 5 / 7 of that is 477.71. The salary is below the weekly UIF limit of 4087.38, so both UIF figures and the levy are 1% of 3750, which is 37.50.

A third row covers a five-day week worked in full, with both counts at 5 and a salary of 5000. Equal counts cancel out, so the tax must be that of a complete seven-day week, 603.79. The salary is above the UIF limit, so the two UIF figures are 40.87 while the levy is 50.00. This row catches a calculation that treats any count below the maximum as a part period.

I leave medical beneficiaries out of these rows. The model's constants describe the credit as the period's share of a monthly amount, but whether the day counts also affect it still has to be checked in the calculation. An expected value based on a guess would be worse than none. Without beneficiaries the total equals the tax in all three rows, so `numTaxLiability` can be checked against the same figure.

The table cannot express what happens when the days change after a calculation, because each row performs a single calculation in a new window. The model treats results as out of date once an input changes, and the window shows them blank until the next Calculate. This matters for day counts in particular: a tax figure for a whole fortnight left beside a count of 7 would look valid and be wrong. I want a separate test that moves one window from a full period to a part period and back again.

That test runs for both periods. It calculates with the starting day count and keeps the texts of all the controls in `kResults`. Then it types the shorter count, expects all of those results to be blank, calculates, and checks the part-period tax: 1 272.54 for the fortnight and 477.71 for the week. Finally it types the full count again, expects the blanks once more, and after another Calculate compares the results with the texts it kept. No message may appear on the way, since every count typed is an allowed one.

Comparing with the kept texts is better here than writing out the full-period figures. The point of the last step is that nothing of the part period remains in the model, and comparing all the results with their first values says exactly that. The kept texts must not contain an empty one, otherwise two blank sets could match and prove nothing. Requiring the part-period results to differ from the kept ones also ensures that the day count really takes effect.

The printout test has a similar gap. On each turn it types a salary, calculates, prints, and compares the stored normal count in `SDateNum`. It does not look at `EDateNum`, which belongs to the same group of period columns and carries the days of this period. A printout that stored the normal count in both columns would pass today, and it would show a part period as a whole one.

I give each print its own count for `silgEdit22` and compare it with `EDateNum`, as a string like its neighbour. The first two prints stay whole periods, with 14 and 7. The last one, the fortnight coming round again, becomes 5 of 14 days. I choose 5 rather than 7 because the weekly print just before stores 7 in that column, so a 7 could be a leftover from the previous row. With 5, the check can only pass if the column is rewritten. The salary, type, title and normal count of that print stay the same, so no existing comparison is weakened.

An alternative would be to test the model directly, without a window. That would be shorter, but these tests exist to drive the controls as a user does, and both the blanking and the stored row depend on the window passing the day counts on. The existing helpers already cover typing, clicking and reading, so no new header is needed.

@@ -57,6 +57,8 @@
     void typedValuesAndEnterCalculate();
     void dayCountsAreChecked_data();
     void dayCountsAreChecked();
+    void changedDaysBlankTheResultsUntilCalculated_data();
+    void changedDaysBlankTheResultsUntilCalculated();
     void twoDecimalAmountsAreReadAgainOnLeaving();
     void setupPanelConvertsTheMonthlyLimit();
     void fortnightlyThenWeeklyPrintRewriteOneRow();
@@ -136,6 +138,24 @@
         << PayPeriod::Fortnightly << Entries{"silgEdit14=40", "numSalRemun=7500", "silgEdit22=7"}
         << Entries{"numMAns1=75.00", "numMAns2=75.00", "numMAns3=75.00", "numMAns=1 272.54",
                    "numTaxLiability=1 272.54"};
+    // The normal days as typed are the measure, not the full 14: 7500 x 10 / 5 x 26 = 390000 again.
+    QTest::newRow("fortnight, 5 of 10 days")
+        << PayPeriod::Fortnightly
+        << Entries{"silgEdit14=40", "numSalRemun=7500", "silgEdit21=10", "silgEdit22=5"}
+        << Entries{"numMAns1=75.00", "numMAns2=75.00", "numMAns3=75.00", "numMAns=1 272.54",
+                   "numTaxLiability=1 272.54"};
+    // 3750 x 7 / 5 x 52 = 273000: 42678 + 26% of 35900 = 52012, less 17235, a 52nd, and 5 / 7 of
+    // that: 477.71.
+    QTest::newRow("week, 5 of 7 days")
+        << PayPeriod::Weekly << Entries{"silgEdit14=40", "numSalRemun=3750", "silgEdit22=5"}
+        << Entries{"numMAns1=37.50", "numMAns2=37.50", "numMAns3=37.50", "numMAns=477.71",
+                   "numTaxLiability=477.71"};
+    // A five-day week worked in full is a whole week: 52 x 5000 = 260000, nothing scaled.
+    QTest::newRow("week, 5 of 5 days")
+        << PayPeriod::Weekly
+        << Entries{"silgEdit14=40", "numSalRemun=5000", "silgEdit21=5", "silgEdit22=5"}
+        << Entries{"numMAns1=40.87", "numMAns2=40.87", "numMAns3=50.00", "numMAns=603.79",
+                   "numTaxLiability=603.79"};
     // Cents: 26 x 10500.75 = 273019.50: 42678 + 26% of 35919.50 = 52017.07, less 17235, a 26th:
     // 1337.77. One member: half a month's 364.
     QTest::newRow("fortnight, cents and one member")
@@ -240,6 +260,53 @@
     QVERIFY(shown(&w, "numMAns") != before);
 }
 
+// One window goes from a full period to a part of it and back. The part-period taxes are those of
+// the calculation table: 7 of 14 days on 7500 and 5 of 7 days on 3750.
+void FortnightlyWeeklyWindowTest::changedDaysBlankTheResultsUntilCalculated_data() {
+    QTest::addColumn<PayPeriod>("period");
+    QTest::addColumn<QString>("salary");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("partTax");
+    QTest::newRow("fortnightly") << PayPeriod::Fortnightly << "7500" << "14" << "7" << "1 272.54";
+    QTest::newRow("weekly") << PayPeriod::Weekly << "3750" << "7" << "5" << "477.71";
+}
+
+void FortnightlyWeeklyWindowTest::changedDaysBlankTheResultsUntilCalculated() {
+    QFETCH(PayPeriod, period);
+    QFETCH(QString, salary);
+    QFETCH(QString, full);
+    QFETCH(QString, part);
+    QFETCH(QString, partTax);
+    StoreFolder stores;
+    FortnightlyWeeklyWindow w(stores.shared, period);
+    QVERIFY(showActive(&w));
+    MessageRecorder seen;
+    const auto results = [&w] {
+        QStringList texts;
+        for (const char* r : kResults)
+            texts << shown(&w, r);
+        return texts;
+    };
+    typeInto(&w, "numSalRemun", salary);
+    click(&w, "cmdCalculate");
+    const QStringList whole = results();
+    QVERIFY(!whole.contains(QString())); // real figures, so the last comparison means something
+
+    typeInto(&w, "silgEdit22", part);
+    QVERIFY2(results().join("").isEmpty(), qPrintable(results().join(" | ")));
+    click(&w, "cmdCalculate");
+    QCOMPARE(shown(&w, "numMAns"), partTax);
+    QVERIFY(results() != whole);
+
+    // Back to the full count: nothing of the part period stays behind.
+    typeInto(&w, "silgEdit22", full);
+    QVERIFY2(results().join("").isEmpty(), qPrintable(results().join(" | ")));
+    click(&w, "cmdCalculate");
+    QCOMPARE(results(), whole);
+    QCOMPARE(seen.count(), 0);
+}
+
 void FortnightlyWeeklyWindowTest::twoDecimalAmountsAreReadAgainOnLeaving() {
     StoreFolder stores;
     FortnightlyWeeklyWindow w(stores.shared, PayPeriod::Fortnightly);
@@ -300,21 +367,23 @@
         double salaryValue;
         const char* type;
         const char* normal;
+        const char* thisOne;
         const char* title;
     };
     // The fortnight comes round again so that the row is rewritten in both directions, fortnight
-    // to week and back.
+    // to week and back. It comes back as a part period of 5 days, a count no earlier print stored.
     const Print prints[] = {
-        {&fortnight, "15000", 15000, "Fortnightly Check", "14",
+        {&fortnight, "15000", 15000, "Fortnightly Check", "14", "14",
          "FortNightly - To export printout click on the suitcase button or goto Help"},
-        {&week, "5000", 5000, "Weekly Check", "7",
+        {&week, "5000", 5000, "Weekly Check", "7", "7",
          "Weekly - To export printout click on the suitcase button or goto Help"},
-        {&fortnight, "15000", 15000, "Fortnightly Check", "14",
+        {&fortnight, "15000", 15000, "Fortnightly Check", "14", "5",
          "FortNightly - To export printout click on the suitcase button or goto Help"},
     };
     for (const Print& p : prints) {
         QVERIFY(showActive(p.window));
         typeInto(p.window, "numSalRemun", p.salary);
+        typeInto(p.window, "silgEdit22", p.thisOne);
         click(p.window, "cmdCalculate");
         click(p.window, "cmdPrint");
         click(p.window, "cmdVR");
@@ -335,6 +404,9 @@
         // date.
         QCOMPARE(std::get<std::string>(*reportValue(stores.shared.reportStorePath, "IRP5Week", "SDateNum")),
                  std::string(p.normal));
+        // EDateNum holds the days of this period in the same way.
+        QCOMPARE(std::get<std::string>(*reportValue(stores.shared.reportStorePath, "IRP5Week", "EDateNum")),
+                 std::string(p.thisOne));
         // Closed on each turn so that the next newestPreview cannot return this one.
         closePreviews();
     }
